The run summary tests check the line that says how many observations were read, used, outside the grid, on land and below the bed, but with one set of observations only. That set has one observation on land and one below the bed, so a summary that swapped these two counts would still pass. The two observations outside the grid lie only to its west and east. We want tests in which the counts of unused observations differ from each other and vary between runs, with observations beyond all four sides of the grid. The existing checks must stay as strict as they are.

The summary test writes one fixed observation file of seven lines and expects one fixed sentence: 7 read, 3 used, 2 outside the grid, 1 on land, 1 below the bed. That pins the wording well, but it says less about the counting than it seems to, because the last two numbers are equal.

Suppose the program put the land count where the below-bed count belongs, and the other way round. With the present file, "0 500 -5 6" is the observation on land and "600 600 -60 2" is the one below the bed. Both counts are 1, so the swapped sentence is identical to the correct one and the test passes. A program that confused the two classes consistently would go unnoticed in the same way.

There is a similar gap in the outside count. The two observations outside the grid are "5000 500 -10 1" and "-300 500 -10 1", so both leave the grid along x while y stays at 500. Nothing in this file places an observation beyond the southern or northern side. An error in the y bounds alone would therefore not change the expected sentence.

The smallest repair would be to add a few lines to the fixed file so that all its numbers differ. That exposes a swap, but it is still one sample, and a reader has to count the lines by hand to see where the numbers come from. I prefer to let the case be built from three counts, outside, onLand and belowBed, and to derive both the observation file and the expected sentence from them. The new test can then rotate the same numbers through the three places.

The rotation uses 1, 2 and 4. No two of them are equal, and none equals the 3 observations that are always in the water, so within a single run any exchange of two of the four partial counts changes the text. For outside 4, onLand 1 and belowBed 2, the expected line says 10 read, 3 used, 4 outside the grid, 1 on land, 2 below the bed. If the land and bed counts were swapped, the line would say 2 on land and 1 below the bed, and the check would fail. The same run takes all four outside observations, including "500 5000 -10 1" and "500 -300 -10 1", so the northern and southern sides are covered too.

The existing tests must keep their input. The defaults of the counts are 2, 1 and 1, and the text is put together in the order water, land, below the bed, outside. With the defaults this gives the same seven lines in the same order as today, so a call of writeSummaryCase with only the directory writes an unchanged case. The comment above that function has to say that these numbers are now defaults.

The additional observations should not bring in doubtful positions. The ones on land stay at x = 0, in the westernmost land column, and differ only in y. I avoid points between the land and the first water column, because their class would depend on how the program interpolates the bed. The ones below the bed keep z = -60 over a bed at -50 and move to other water columns. No unused observation repeats another one's position, so the counts do not depend on how duplicates are treated.

I also keep the three water observations the same in each run. The existing case already succeeds with them, so the new cases do not rest on how the estimation behaves with fewer or differently placed data. Every count is at least 1, because the present expectation shows the wording only for counts above zero. What the program prints for a zero count would have to be checked before a test could fix it.

The present test assembles a string that begins with the result line and then cuts that part off again with substr before searching. Only the grid line and the observations line are really compared. With the sentence coming from a function, I can build exactly these two lines directly, and the comparison is still for the same text in one piece. The separate checks for the result line and for the absence of a warning are not affected. The wording still stands as literal text in the test source, so a change of wording in the program still fails.

For each run the new test should pin down that the exit code is 0 and that the observations line follows directly after the end of the grid line. The bathymetry is the same in each run, so that grid line still ends with 720 wet nodes. I leave the number of estimated nodes to the existing test, which derives it from the result file. On failure, the standard error text is printed, and its observations line shows which counts are wrong.

@@ -11,10 +11,48 @@
 
 const std::map<std::string, std::string> kBatch = {{"buildmode", "nigth"}};
 
+// How many observations of a summary case lie at each place where they are not used.
+struct ObservationCounts {
+  int outside = 2;
+  int onLand = 1;
+  int belowBed = 1;
+};
+
+// The observations of the summary cases by place. Those in the water are in every case.
+const std::vector<std::string> kInWater = {
+    "500 500 -10 5\n", "500 500 -20 4\n", "620 580 -30 3\n"};
+const std::vector<std::string> kOnLand = {
+    "0 500 -5 6\n", "0 300 -5 6\n", "0 200 -5 6\n", "0 700 -5 6\n"};
+const std::vector<std::string> kBelowBed = {
+    "600 600 -60 2\n", "500 300 -60 2\n", "700 400 -60 2\n", "400 700 -60 2\n"};
+// East, west, north and south of the grid.
+const std::vector<std::string> kOutside = {
+    "5000 500 -10 1\n", "-300 500 -10 1\n", "500 5000 -10 1\n", "500 -300 -10 1\n"};
+
+std::string observationsText(const ObservationCounts& counts) {
+  std::string text;
+  for (const std::string& line : kInWater) text += line;
+  for (int k = 0; k < counts.onLand; ++k) text += kOnLand.at(k);
+  for (int k = 0; k < counts.belowBed; ++k) text += kBelowBed.at(k);
+  for (int k = 0; k < counts.outside; ++k) text += kOutside.at(k);
+  return text;
+}
+
+// The line of the summary that tells of these observations.
+std::string observationsLine(const ObservationCounts& counts) {
+  const int used = static_cast<int>(kInWater.size());
+  std::ostringstream line;
+  line << "karnet: observations: " << used + counts.outside + counts.onLand + counts.belowBed
+       << " read, " << used << " used (in the water inside the grid), " << counts.outside
+       << " outside the grid, " << counts.onLand << " on land, " << counts.belowBed
+       << " below the bed\n";
+  return line.str();
+}
+
 // A 10 x 10 node LOCAL basin of 100 m cells, 50 m deep, with land (the land value) in its
-// two western columns; ten 5 m levels. Observations: three in the water, one on land, one
-// below the bed, two outside the grid on either side.
-void writeSummaryCase(const TempDir& dir) {
+// two western columns; ten 5 m levels. Observations: three in the water, the others as
+// counted; by default one on land, one below the bed, two outside the grid on either side.
+void writeSummaryCase(const TempDir& dir, const ObservationCounts& counts = {}) {
   BathymetrySpec b;
   b.nx = 10;
   b.ny = 10;
@@ -25,14 +63,7 @@
   b.heights.assign(100, -50.0f);
   for (int j = 0; j < 10; ++j) b.heights[j * 10] = b.heights[j * 10 + 1] = 10.0f;
   writeBathymetry(dir.file("bathymetry.nc"), b);
-  writeFile(dir.file("observations.txt"),
-            "500 500 -10 5\n"
-            "500 500 -20 4\n"
-            "620 580 -30 3\n"
-            "0 500 -5 6\n"
-            "600 600 -60 2\n"
-            "5000 500 -10 1\n"
-            "-300 500 -10 1\n");
+  writeFile(dir.file("observations.txt"), observationsText(counts));
   ParameterFile p;
   p.projection = "'LOCAL'";
   p.zRange = "0, 9";
@@ -59,13 +90,10 @@
     }
   }
   ASSERT_GT(estimated, 0);
-  const std::string expected =
-      "karnet: result: " + std::string("result.nc") + "\n" +
-      "karnet: grid: 10 x 10 x 10 nodes, " + std::to_string(estimated) +
-      " of 720 wet nodes estimated\n"
-      "karnet: observations: 7 read, 3 used (in the water inside the grid), 2 outside the grid, "
-      "1 on land, 1 below the bed\n";
-  EXPECT_NE(r.err.find(expected.substr(expected.find("karnet: grid"))), std::string::npos)
+  const std::string expected = "karnet: grid: 10 x 10 x 10 nodes, " + std::to_string(estimated) +
+                               " of 720 wet nodes estimated\n" +
+                               observationsLine(ObservationCounts{});
+  EXPECT_NE(r.err.find(expected), std::string::npos)
       << r.err;
   EXPECT_NE(r.err.find("karnet: result: "), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("result.nc\n"), std::string::npos) << r.err;
@@ -73,6 +101,19 @@
 
   // The log is as it always was: no summary in it.
   EXPECT_EQ(readFile(dir.file("case.log")).find("karnet:"), std::string::npos);
+}
+
+TEST(RunSummary, TellsThePlacesOfUnusedObservationsApart) {
+  // Outside, on land, below the bed: different counts that trade places between the runs.
+  const std::vector<ObservationCounts> cases = {{1, 2, 4}, {2, 4, 1}, {4, 1, 2}};
+  for (const ObservationCounts& counts : cases) {
+    TempDir dir;
+    writeSummaryCase(dir, counts);
+    const ProcessResult r = runKarnet({"case.pfs"}, dir.path(), kBatch);
+    ASSERT_EQ(r.exitCode, 0) << readFile(dir.file("case.log"));
+    const std::string expected = " of 720 wet nodes estimated\n" + observationsLine(counts);
+    EXPECT_NE(r.err.find(expected), std::string::npos) << r.err;
+  }
 }
 
 TEST(RunSummary, QuietRunSaysNothing) {
